The bindings test for default inputs says a code of -1 stands for a stick, but the loop presses that code as if it were a key, so it cannot check the stick's default directions. The dead zone test has a similar gap: it checks that scrolling down is held, but not that it is hit.

We want the left stick's four directions and a push short of the dead zone checked with the other defaults, and scrolling down checked as one hit per push. Failures in the defaults test should also say whether Shift was held and where the stick was.

The case struct documents `code` as a key or button, or -1 for a stick. The loop does not honour that. Whatever the row says, it calls `input.Press(c.code)` and then asks `Hit` and `Held`. The struct has no field for an axis or a position either, so a row with -1 has no way to say which stick moves or how far. The fault is in the test's own logic: it describes an input that it cannot produce.

A row of -1 for `Action::kScrollLeft`, expected to be true, shows the effect. Under the present loop it becomes `input.Press(-1)`. The valid key codes of `platform::Input` start at 0, so the press is probably ignored. In any case no axis leaves 0, and `Held` should give false, so the row would fail although the binding is fine. A row expecting false would pass without testing anything. With the new loop, the same code with axis `pad::kLeftX` and position -1.0f goes to `SetPadAxis`, and both `Hit` and `Held` should give true.

I could drop the mention of -1 and leave sticks to the dead zone test. That test only moves `pad::kLeftY`, though, so the default bindings for left and right would still go unchecked on the stick. Carrying out what the comment promises is the better repair. The struct gains an axis and a position at its end, both with default values, so the key and button rows keep their four values and their meaning. The comment on `code` then becomes true as it stands, because the stick really is described below it.

The new rows push the left stick fully in each of its four directions and expect the matching scroll action. The axis convention is -1 for left and up and 1 for right and down, and the default bindings are documented as including the left stick. I also add a row that pushes fully up and expects no scroll down, since reading an axis without its sign would satisfy the four positive rows. The last row moves `pad::kLeftX` to 0.2f and expects no scroll right, because the dead zone is 0.25f.

Each row starts with a fresh `platform::Input`, so the previous axis value is 0 and a full push counts as a hit as well as a hold. The loop can therefore keep one expected value, `does`, for both questions.

The failure text needs attention too. It prints the code and the action name only, so two rows that differ only in Shift produce the same description, and every stick row would show a bare -1. I use one `SCOPED_TRACE` for both expectations, giving the code, whether Shift is held, the axis, its position and the action. The axis and position are printed for key rows as well, where they are just the defaults; that is a little noise, but it avoids a second message path.

The dead zone test has a related hole. Its steps end at 0.4f, where it asks whether `Action::kScrollDown` is held but never whether it is hit. A fault in the hit logic for the positive direction would pass. The jump from -0.9f to 0.4f is a useful case: the stick crosses from one side to the other between ticks, and down must be hit because the previous value was not past the dead zone on that side.

One step at 0.4f cannot show that the hit happens only once, so I add 0.7f and then 0.1f. At 0.7f down is still held but must not be hit again, and at 0.1f it is neither held nor hit. The expectations for `Action::kScrollUp` get two more false values, so all the arrays stay the same length as `steps`. The expression `steps[i] > 0.25f` already gives the right answer for both new positions. I leave out a step at exactly 0.25f, because the purpose here is direction and repetition, not the boundary itself.

@@ -18,6 +18,9 @@
         bool shift;
         Action action;
         bool does;
+        // The stick, for code -1: which axis, and where it is pushed to.
+        int axis = pad::kLeftX;
+        float push = 0;
     } cases[] = {
         {key::kTab, false, Action::kMarkNext, true},
         {key::kTab, true, Action::kMarkNext, false},
@@ -37,17 +40,30 @@
         {pad::kStart, false, Action::kPause, true},
         {pad::kBack, false, Action::kMenu, true},
         {pad::kX, false, Action::kConfirm, false},
+        // The left stick each way, not the opposite way, and short of the
+        // dead zone.
+        {-1, false, Action::kScrollUp, true, pad::kLeftY, -1.0f},
+        {-1, false, Action::kScrollDown, true, pad::kLeftY, 1.0f},
+        {-1, false, Action::kScrollLeft, true, pad::kLeftX, -1.0f},
+        {-1, false, Action::kScrollRight, true, pad::kLeftX, 1.0f},
+        {-1, false, Action::kScrollDown, false, pad::kLeftY, -1.0f},
+        {-1, false, Action::kScrollRight, false, pad::kLeftX, 0.2f},
     };
     for (const auto& c : cases) {
         platform::Input input;
         if (c.shift) {
             input.Press(key::kShift);
         }
-        input.Press(c.code);
-        EXPECT_EQ(bindings.Hit(c.action, input), c.does)
-            << c.code << " " << Bindings::ActionName(c.action);
-        EXPECT_EQ(bindings.Held(c.action, input), c.does)
-            << c.code << " " << Bindings::ActionName(c.action);
+        if (c.code < 0) {
+            input.SetPadAxis(c.axis, c.push);
+        } else {
+            input.Press(c.code);
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "code " << c.code << (c.shift ? " with Shift" : "") << ", axis " << c.axis
+                     << " at " << c.push << ": " << Bindings::ActionName(c.action));
+        EXPECT_EQ(bindings.Hit(c.action, input), c.does);
+        EXPECT_EQ(bindings.Held(c.action, input), c.does);
     }
 }
 
@@ -56,13 +72,16 @@
 TEST(Bindings, AStickPastTheDeadZoneHoldsAndHitsOnce) {
     const Bindings bindings = Bindings::Defaults();
     platform::Input input;
-    const float steps[] = {0.1f, -0.2f, -0.6f, -0.9f, 0.4f};
-    const bool held[] = {false, false, true, true, false};
-    const bool hit[] = {false, false, true, false, false};
+    const float steps[] = {0.1f, -0.2f, -0.6f, -0.9f, 0.4f, 0.7f, 0.1f};
+    const bool held[] = {false, false, true, true, false, false, false};
+    const bool hit[] = {false, false, true, false, false, false, false};
+    // Straight from one side to the other is a hit on the other side.
+    const bool hitDown[] = {false, false, false, false, true, false, false};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         input.SetPadAxis(pad::kLeftY, steps[i]);
         EXPECT_EQ(bindings.Held(Action::kScrollUp, input), held[i]) << steps[i];
         EXPECT_EQ(bindings.Hit(Action::kScrollUp, input), hit[i]) << steps[i];
+        EXPECT_EQ(bindings.Hit(Action::kScrollDown, input), hitDown[i]) << steps[i];
         EXPECT_EQ(bindings.Held(Action::kScrollDown, input), steps[i] > 0.25f) << steps[i];
         input.ClearHits();
     }
